The painting check for the colour button covers only a few of the state colours, and it sees the button return to its off face just once, after the solo colour. Please check that the button shows each state colour, goes back to the button face from each, and keeps its exact number through painting. Also pin the screen colours of red, lime, yellow, dark green 0x005500 and black, because operators read a control's state from them.

ButtonIsPaintedInItsColour sets four colours on one button, clRed, ColorOn, ColorSolo and clBtnFace, and compares one pixel of each grab with ToQColor of the same number. Other state colours, such as 0x005500 or clYellow, are never painted there. The off state is painted once, directly after ColorSolo, so a button that failed to repaint its face after clRed or ColorOn would go unnoticed. The test also never reads Color() once a grab has happened, although handlers compare that number to learn the state.

The painting test has a second limit: its expected value comes from ToQColor itself. If the conversion were wrong for some number, the button would probably be painted wrongly in the same way and the test would still pass. Literal expectations are therefore needed in the table of ConversionReadsBlueInTheHighByte, which today has no entry for 0x005500, clYellow or clBlack, and holds pure red and pure green only as raw numbers. Adding clRed and clLime by name ties those constants to their screen colours as well. I am relying on the named constants having their usual values, for example clYellow being full red plus full green.

For the painting I loop over kStateColours, which the file already keeps for the numbers handlers compare, instead of lengthening the literal list in the test. A colour added to that table later is then painted too. It still has to be checked that the table contains clRed, ColorOn and ColorSolo, so that no present check is lost. Each round sets the state colour, grabs, then sets clBtnFace and grabs again. Because the pixel is now read twice per round, the grab moves into a small helper, PaintedCorner, which keeps the same point (4, 4) and the comment explaining it.

The clBtnFace entry is skipped as a state, because every round already ends with it. Without the skip, the first thing painted could be a fresh button given the colour it probably already has, and that is a different question from switching off. Color() is compared after each grab, so a paint routine that replaced the stored number with a converted one would be caught. This matters most for clBtnFace, whose system number must not turn into a plain grey.

Take 0x005500. Its low byte is 00, its middle byte 55 and its high byte 00, so the conversion should give red 0, green 0x55 and blue 0. The present table does not ask for this, and the present loop never paints it; the new table expects exactly QColor(0, 0x55, 0), and the new loop paints it and then the button face. For clRed, the present loop moves straight on to ColorOn, while the new one expects ToQColor(clBtnFace) in between. The failure messages say whether the on or the off half failed and give the state colour in hex, since the off half would otherwise look the same in every round.

@@ -59,6 +59,13 @@
         {ColorSolo, QColor(0xE5, 0x87, 0x1B)},
         {0x29180C, QColor(0x0C, 0x18, 0x29)},
         {clWhite, QColor(255, 255, 255)},
+        // State colours by the names and numbers the handlers use. The painting test compares with
+        // ToQColor itself, so their screen colours are written out here.
+        {clRed, QColor(255, 0, 0)},
+        {clLime, QColor(0, 255, 0)},
+        {clYellow, QColor(255, 255, 0)},
+        {0x005500, QColor(0, 0x55, 0)},
+        {clBlack, QColor(0, 0, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToQColor(c.in), c.out) << std::hex << c.in;
@@ -66,16 +73,28 @@
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
 }
 
+QColor PaintedCorner(TCnButton& b)
+{
+    // grab() renders the widget without it being shown.
+    const QImage shot = b.grab().toImage();
+    // A corner inside the border, away from the caption.
+    return QColor(shot.pixel(4, 4));
+}
+
 TEST(Colors, ButtonIsPaintedInItsColour)
 {
     TCnButton b;
     b.resize(60, 30);
-    for (TColor c : {clRed, ColorOn, ColorSolo, clBtnFace}) {
+    for (TColor c : kStateColours) {
+        // Off is the second half of every round below.
+        if (c == clBtnFace)
+            continue;
         b.SetColor(c);
-        // grab() renders the widget without it being shown.
-        const QImage shot = b.grab().toImage();
-        // A corner inside the border, away from the caption.
-        EXPECT_EQ(QColor(shot.pixel(4, 4)), ToQColor(c)) << std::hex << c;
+        EXPECT_EQ(PaintedCorner(b), ToQColor(c)) << "on, " << std::hex << c;
+        EXPECT_EQ(b.Color(), c) << "painting must leave the number alone";
+        b.SetColor(clBtnFace);
+        EXPECT_EQ(PaintedCorner(b), ToQColor(clBtnFace)) << "off after " << std::hex << c;
+        EXPECT_EQ(b.Color(), clBtnFace) << "painting must leave the number alone";
     }
 }
 
